The amount tests exercise rounding options unevenly. They only ever keep two decimals or none, although the rounding calls accept 0 to 4, and multiplying by a factor with a single rounding is never checked with half to even. A mistake at one, three or four decimals, or a tie mode ignored by the factor multiplication, would go unnoticed and could put a wrong figure in a total. Please cover 0 to 4 decimals in both tie modes for plain rounding, factor multiplication and percentages, confirm that the three agree, and check plain multiplication on ties at the fifth decimal.

Three calls of Tutar take the same pair of options: yuvarla, carpYuvarla and yuzdesi each accept a number of decimals to keep and a Yuvarlama mode that defaults to half away from zero. Tutar.h documents the count as 0 to 4 for yuvarla. The other two are described as rounding once to the same kind of count, so I take the range to be common to all three.

The present checks use little of that space. The carpYuvarla loop passes a literal 2 for the decimals and no mode, so its five rows only exercise two decimals with half away from zero. The yuzdesi loop does vary the mode through its kip column, but it also passes a literal 2. The yuvarla table already has an ondalik column and checks both modes, yet it only asks for 2 and 0.

What worries me is which faults would pass today. If carpYuvarla accepted Cifte and ignored it, no check would notice, because none passes it. If the divisor for one or three decimals were wrong in any of the three calls, the checks would stay green as well. These are amounts of money, so such a fault becomes a wrong total rather than a crash.

The yuvarla table needs only more rows. 0.25 at one decimal is a tie that gives 0.3000 away from zero and 0.2000 to even, and its negative counterpart mirrors that. At three decimals, 1.2345 gives 1.2350 and 1.2340, while at four decimals it must come back unchanged in both modes. Since 1.2345 then appears twice, a failure message holding only d.deger would be ambiguous, so I add the decimals to it.

Rounding to zero decimals deserves one more look, because half to even can produce zero. With Cifte, 0.5 and -0.5 both go to 0, the even neighbour. The negative case should read "0.0000" without a minus sign: the stored value is an integer count, which has no negative zero. Away from zero, the same two amounts give 1.0000 and -1.0000.

For carpYuvarla I give the table an ondalik column and replace beklenen with uzaga and cifte, the shape the yuvarla table already uses. Take 2.01 × 0.5, which is exactly 1.005. Today that row is only asked for 1.0100. With the new columns it must still give 1.0100 by default, and also 1.0000 when Cifte is passed, because the last kept digit 0 is even. The five existing products keep their present expectations under the default mode.

The rule that the exact product is rounded once should hold at other counts too. 0.9998 × 0.5 is 0.4999, which gives 0 at zero decimals. An implementation that rounded to two decimals on the way would hold 0.50 and then go up to 1 away from zero. At four decimals, 0.0001 × 0.5 falls halfway between two stored counts, so it gives 0.0001 away from zero and 0.0000 to even. That is a tie that no amount can represent by itself, so yuvarla alone can never reach it.

The yuzdesi table gets the same shape. The two present rows for 0.25 at 50 % differ only in mode, so they become one row that expects 0.1300 and 0.1200. I keep passing SifirdanUzaga explicitly there, because the present row does so and I do not want to lose that check. The other rows keep their Cifte result and gain the one away from zero; for -0.25 that is -0.1300 beside -0.1200.

The new percentage rows repeat the idea of ties at different counts, with a few rates that matter in their own right. A rate of 0.5 % on 0.01 gives 0.00005, a tie at the fifth decimal. The smallest rate a Tutar can hold, 0.0001 %, on 100 gives exactly 0.0001, so nothing may be lost before the division by 100. These results follow from the documented promise that the percentage is formed exactly.

Tables pin chosen values, but they do not say that the three calls share one rule. A factor of 1 and a rate of 100 % leave the amount as it is, so only the rounding is left, and carpYuvarla and yuzdesi must then match yuvarla. Looping over 0 to 4 decimals and both modes states this directly. The same loop can check that leaving out the mode means half away from zero in all three calls.

That agreement would still hold if all three calls shared the same mistake, so I also want a check on yuvarla that rests on no other rounding call. Whatever the mode, the result must be a multiple of the step of the last kept digit, must lie at most half a step from the amount, and must change sign when the amount does. The raw count from onbindeBirler makes these integer checks. For 25000, which is 2.5, at zero decimals the difference is 5000 in either mode, exactly half of the step 10000, so the bound has to include equality.

carp takes neither option, but it rounds as well: Tutar.h says half away from zero to ten-thousandths. The present lines multiply 80 by 0.875 and 19.99 by 3, and both products fit in four decimals, so no rounding happens there. Half of 0.0001 is a tie and must give 0.0001, with -0.0001 on the negative side, while a quarter of it must give 0.0000. I choose 0.5 and 0.25 because doubles hold them exactly, so the expectation does not depend on how the factor is read.

I considered value-parameterized gtest suites for the combinations. The file writes its cases as local struct arrays with a loop, though, and following that keeps the existing rows recognisable. The two looping tests do need useful failure messages, and SCOPED_TRACE gives each combination its context once. Yuvarlama is a scoped enum and cannot be streamed, so a small kipAdi helper in an anonymous namespace turns it into text, beside an array of the two modes.

I leave rounding at the very edge of the qint64 range out of this. Tutar.h names sums, differences and products as the results that throw, and it does not mention yuvarla there, so an expectation for that case would be a guess. All the new amounts are small and stay far from the limit. No production code has to change, and the opening comment should say that the decimal counts are now covered from 0 to 4.

@@ -2,8 +2,9 @@
  * Tests for the amount type Tutar and the VAT accumulator KdvToplami. Each result is checked
  * through metin(), whose text always shows four decimals. The cases build amounts from doubles,
  * strings, QVariants and raw counts, then sum, compare, multiply and round them. Rounding is half
- * away from zero by default, or half to even when Yuvarlama::Cifte is passed. Any result that
- * would leave the qint64 range must throw TutarTasmasi instead of wrapping.
+ * away from zero by default, or half to even when Yuvarlama::Cifte is passed. The calls that take
+ * a number of decimals are checked at 0 to 4 of them in both modes. Any result that would leave
+ * the qint64 range must throw TutarTasmasi instead of wrapping.
  */
 #include "db/Tutar.h"
 
@@ -12,6 +13,17 @@
 #include <limits>
 
 using db::Tutar;
+
+namespace {
+
+constexpr db::Yuvarlama kKipler[] = {db::Yuvarlama::SifirdanUzaga, db::Yuvarlama::Cifte};
+
+// A scoped enum cannot be streamed, so failure messages name the mode through this.
+const char* kipAdi(db::Yuvarlama kip) {
+    return kip == db::Yuvarlama::Cifte ? "Cifte" : "SifirdanUzaga";
+}
+
+}  // namespace
 
 TEST(Tutar, StoredFloatsSumWithoutDrift) {
     // 0.1 + 0.2 in doubles is 0.30000000000000004; as amounts it is 0.3.
@@ -58,6 +70,10 @@
     EXPECT_EQ(Tutar::metinden(QStringLiteral("2.6749")).yuvarla(2).metin(), QStringLiteral("2.6700"));
     EXPECT_EQ(Tutar::metinden(QStringLiteral("80")).carp(0.875).metin(), QStringLiteral("70.0000"));
     EXPECT_EQ(Tutar::metinden(QStringLiteral("19.99")).carp(3).metin(), QStringLiteral("59.9700"));
+    // carp keeps four decimals, so half of the smallest amount is a tie at the fifth.
+    EXPECT_EQ(Tutar::metinden(QStringLiteral("0.0001")).carp(0.5).metin(), QStringLiteral("0.0001"));
+    EXPECT_EQ(Tutar::metinden(QStringLiteral("-0.0001")).carp(0.5).metin(), QStringLiteral("-0.0001"));
+    EXPECT_EQ(Tutar::metinden(QStringLiteral("0.0001")).carp(0.25).metin(), QStringLiteral("0.0000"));
 }
 
 // Each row is rounded both ways. For 1.005 at two decimals the tie goes away from zero to 1.01,
@@ -76,11 +92,40 @@
         {"0.1251", 2, "0.1300", "0.1300"},  // above the half: no tie
         {"2.5", 0, "3.0000", "2.0000"},
         {"-3.5", 0, "-4.0000", "-4.0000"},
+        {"0.5", 0, "1.0000", "0.0000"},
+        {"-0.5", 0, "-1.0000", "0.0000"},  // zero carries no sign
+        {"0.25", 1, "0.3000", "0.2000"},
+        {"-0.25", 1, "-0.3000", "-0.2000"},
+        {"0.35", 1, "0.4000", "0.4000"},
+        {"1.2345", 3, "1.2350", "1.2340"},
+        {"-0.0135", 3, "-0.0140", "-0.0140"},
+        {"1.2345", 4, "1.2345", "1.2345"},  // nothing to round
     };
     for (const auto& d : durumlar) {
         const Tutar t = Tutar::metinden(QLatin1String(d.deger));
-        EXPECT_EQ(t.yuvarla(d.ondalik).metin(), QLatin1String(d.uzaga)) << d.deger;
-        EXPECT_EQ(t.yuvarla(d.ondalik, db::Yuvarlama::Cifte).metin(), QLatin1String(d.cifte)) << d.deger;
+        EXPECT_EQ(t.yuvarla(d.ondalik).metin(), QLatin1String(d.uzaga))
+            << d.deger << " at " << d.ondalik;
+        EXPECT_EQ(t.yuvarla(d.ondalik, db::Yuvarlama::Cifte).metin(), QLatin1String(d.cifte))
+            << d.deger << " at " << d.ondalik;
+    }
+}
+
+// In either mode the result is a whole number of steps of the last kept digit, lies at most half a
+// step from the amount, and changes sign with it.
+TEST(Tutar, RoundedAmountsAreTheNearestWholeSteps) {
+    const qint64 adimlar[] = {10000, 1000, 100, 10, 1};  // for 0 to 4 decimals
+    const qint64 adetler[] = {0, 1, 5, 50, 1250, 13500, 25000, 99995};
+    for (const qint64 adet : adetler) {
+        const Tutar t = Tutar::onbindeBirlerden(adet);
+        for (int ondalik = 0; ondalik <= 4; ++ondalik) {
+            for (const db::Yuvarlama kip : kKipler) {
+                SCOPED_TRACE(testing::Message() << adet << " at " << ondalik << " " << kipAdi(kip));
+                const Tutar sonuc = t.yuvarla(ondalik, kip);
+                EXPECT_EQ(sonuc.onbindeBirler() % adimlar[ondalik], 0);
+                EXPECT_LE(2 * qAbs((sonuc - t).onbindeBirler()), adimlar[ondalik]);
+                EXPECT_EQ((-t).yuvarla(ondalik, kip), -sonuc);
+            }
+        }
     }
 }
 
@@ -160,18 +205,29 @@
     const struct {
         const char* deger;
         double carpan;
-        const char* beklenen;
-    } durumlar[] = {
-        {"2.0099", 0.5, "1.0000"},  // 1.00495: no detour through 1.0050
-        {"2.01", 0.5, "1.0100"},    // 1.005, a tie the double 1.00499.. would lose
-        {"100", 1.005, "100.5000"},
-        {"10.01", 1.15, "11.5100"},  // 11.5115
-        {"-2.01", 0.5, "-1.0100"},
-    };
-    for (const auto& d : durumlar)
-        EXPECT_EQ(Tutar::metinden(QLatin1String(d.deger)).carpYuvarla(d.carpan, 2).metin(),
-                  QLatin1String(d.beklenen))
-            << d.deger << " x " << d.carpan;
+        int ondalik;
+        const char* uzaga;
+        const char* cifte;
+    } durumlar[] = {
+        {"2.0099", 0.5, 2, "1.0000", "1.0000"},  // 1.00495: no detour through 1.0050
+        {"2.01", 0.5, 2, "1.0100", "1.0000"},    // 1.005, a tie the double 1.00499.. would lose
+        {"100", 1.005, 2, "100.5000", "100.5000"},
+        {"10.01", 1.15, 2, "11.5100", "11.5100"},  // 11.5115
+        {"-2.01", 0.5, 2, "-1.0100", "-1.0000"},
+        {"5", 0.5, 0, "3.0000", "2.0000"},
+        {"0.9998", 0.5, 0, "0.0000", "0.0000"},  // 0.4999: no detour through 0.50
+        {"0.5", 0.5, 1, "0.3000", "0.2000"},
+        {"0.025", 0.5, 3, "0.0130", "0.0120"},
+        {"0.0001", 0.5, 4, "0.0001", "0.0000"},  // a tie below the smallest amount
+        {"0.0003", 0.5, 4, "0.0002", "0.0002"},
+    };
+    for (const auto& d : durumlar) {
+        const Tutar t = Tutar::metinden(QLatin1String(d.deger));
+        EXPECT_EQ(t.carpYuvarla(d.carpan, d.ondalik).metin(), QLatin1String(d.uzaga))
+            << d.deger << " x " << d.carpan << " at " << d.ondalik;
+        EXPECT_EQ(t.carpYuvarla(d.carpan, d.ondalik, db::Yuvarlama::Cifte).metin(), QLatin1String(d.cifte))
+            << d.deger << " x " << d.carpan << " at " << d.ondalik;
+    }
 }
 
 // The percentage is passed as a Tutar, so 0.25 × 50 / 100 = 0.125 is an exact tie. Half to even
@@ -179,19 +235,46 @@
 TEST(Tutar, APercentageIsFormedExactlyAndRoundedOnce) {
     const struct {
         const char *deger, *oran;
-        db::Yuvarlama kip;
-        const char* beklenen;
-    } durumlar[] = {
-        {"0.25", "50", db::Yuvarlama::Cifte, "0.1200"},
-        {"0.25", "50", db::Yuvarlama::SifirdanUzaga, "0.1300"},
-        {"80", "87.5", db::Yuvarlama::Cifte, "70.0000"},
-        {"33.33", "87.655", db::Yuvarlama::Cifte, "29.2200"},  // 29.2154115
-        {"-0.25", "50", db::Yuvarlama::Cifte, "-0.1200"},
-    };
-    for (const auto& d : durumlar)
-        EXPECT_EQ(Tutar::metinden(QLatin1String(d.deger))
-                      .yuzdesi(Tutar::metinden(QLatin1String(d.oran)), 2, d.kip)
-                      .metin(),
-                  QLatin1String(d.beklenen))
-            << d.deger << " " << d.oran;
-}
+        int ondalik;
+        const char *uzaga, *cifte;
+    } durumlar[] = {
+        {"0.25", "50", 2, "0.1300", "0.1200"},
+        {"80", "87.5", 2, "70.0000", "70.0000"},
+        {"33.33", "87.655", 2, "29.2200", "29.2200"},  // 29.2154115
+        {"-0.25", "50", 2, "-0.1300", "-0.1200"},
+        {"5", "50", 0, "3.0000", "2.0000"},
+        {"0.5", "50", 1, "0.3000", "0.2000"},
+        {"0.025", "50", 3, "0.0130", "0.0120"},
+        {"0.01", "0.5", 4, "0.0001", "0.0000"},    // 0.00005
+        {"100", "0.0001", 4, "0.0001", "0.0001"},  // the smallest rate, exact
+    };
+    for (const auto& d : durumlar) {
+        const Tutar t = Tutar::metinden(QLatin1String(d.deger));
+        const Tutar oran = Tutar::metinden(QLatin1String(d.oran));
+        EXPECT_EQ(t.yuzdesi(oran, d.ondalik, db::Yuvarlama::SifirdanUzaga).metin(), QLatin1String(d.uzaga))
+            << d.deger << " " << d.oran << " at " << d.ondalik;
+        EXPECT_EQ(t.yuzdesi(oran, d.ondalik, db::Yuvarlama::Cifte).metin(), QLatin1String(d.cifte))
+            << d.deger << " " << d.oran << " at " << d.ondalik;
+    }
+}
+
+// A factor of 1 and a rate of 100 % leave only the rounding, on which the three calls must agree.
+// Without a mode they all round half away from zero.
+TEST(Tutar, FactorAndPercentageRoundLikeYuvarla) {
+    const Tutar yuz = Tutar::metinden(QStringLiteral("100"));
+    const char* const degerler[] = {"0.5", "-2.5", "0.125", "1.2345", "-0.0135", "9.9995"};
+    for (const char* deger : degerler) {
+        const Tutar t = Tutar::metinden(QLatin1String(deger));
+        for (int ondalik = 0; ondalik <= 4; ++ondalik) {
+            for (const db::Yuvarlama kip : kKipler) {
+                SCOPED_TRACE(testing::Message() << deger << " at " << ondalik << " " << kipAdi(kip));
+                EXPECT_EQ(t.carpYuvarla(1, ondalik, kip), t.yuvarla(ondalik, kip));
+                EXPECT_EQ(t.yuzdesi(yuz, ondalik, kip), t.yuvarla(ondalik, kip));
+            }
+            const Tutar uzaga = t.yuvarla(ondalik, db::Yuvarlama::SifirdanUzaga);
+            EXPECT_EQ(t.yuvarla(ondalik), uzaga) << deger << " at " << ondalik;
+            EXPECT_EQ(t.carpYuvarla(1, ondalik), uzaga) << deger << " at " << ondalik;
+            EXPECT_EQ(t.yuzdesi(yuz, ondalik), uzaga) << deger << " at " << ondalik;
+        }
+    }
+}
